A source compound file can hold several entries of one name in the same storage, names being compared without regard to case. Dropping such a path removes only the first match, so the saved file still has something at a path that the caller asked to be rid of. Writing such a path replaces one stream and copies the old content of the others beside it. After a save, a dropped path must lead to nothing taken from the source, and a written path to the new stream only. Source streams that go this way count as dropped.

`take_over` builds its list `gone` from `find_stream` and `find_storage`, and each of these returns one entry for a path. `CompoundFile` documents that, of streams with one name, the first in the order of the directory counts. So `gone` holds at most one stream and one storage for each dropped path. The loop over `source.entries()` then compares addresses with that list, and a second entry of the same name does not match, so it is kept like any unrelated stream.

The effect is worse than a leftover. While the first entry exists, it hides the second from a lookup by path. Once the first is gone, the second becomes the first, and `find_stream` on the saved file returns it. The caller asks for a path to disappear, and what happens is that another stream surfaces there.

A small example shows this. Suppose that the source has the root at index 0, a stream `Notes` at index 1 and a stream `NOTES` at index 2, both in the root, and that `Notes` is dropped. Today `gone` holds entry 1 only. Entry 1 gets `kGone` and `dropped` becomes 1, while entry 2 has parent 0, is not in `gone`, and moves to index 1 of the plan. The saved file therefore still answers to `Notes`.

Writing has the same cause in a different place. `child` returns the first entry whose parent, kind and name match, and `place` sets `change` for that index only. Any further stream at the path keeps its null in `change`, so its old bytes are carried over. Our own reader prefers the first entry, but the directory is a search tree for each storage, and another reader that searches it by name can meet either of two equal names. The old content could then be read in place of the new.

What I want is one rule for both cases: a path stands for every entry that it leads to. For a dropped path, all of them go. For a written path, the stream that `child` settles on stays and carries the change, and the other streams go. A source with nothing but distinct names must come out as it does today, and so must one that is copied without changes, duplicates included, because nobody asked for those to be cleaned up.

The narrowest repair would take the entry that `find_stream` returns and look for siblings with the same parent and an equal name. I reject it because storages can be doubled as well. With two storages `S` and `s` that each hold a stream `x`, the second `x` has a different parent and would slip through. So I compare the whole path instead. `is_at` starts at the entry, matches the last component against its name, and climbs through `parent` until the components and the storages run out together. The climb ends because every entry comes after its storage.

The removal itself needs thought, because the two cases know their victims at different times. Dropped entries are known before any change is placed, whereas the spared stream of a written path is known only after `child` has walked down to it. Predicting in `take_over` which stream `child` will choose would mean repeating its search over entries that are not renumbered yet. I prefer to mark entries and to have one function, `discard_marked`, that takes the marked ones out. It runs once after the dropped paths are marked and once after all changes are placed.

`discard_marked` inherits the renumbering that `take_over` does now. It goes through the entries in order, gives `kGone` to marked ones and to those whose storage went, and counts the streams among them in `dropped`. The rest move forward and get the new index of their storage. Since `kept` never exceeds `i`, an entry is always read before its slot is overwritten. `copied_from` and `change` have to move in step with `entries`, otherwise a change would end up on the wrong stream, and that is the main thing to get right here.

With this, `take_over` becomes simpler: it adds every source entry with the source's own numbering, marks the dropped paths, and discards. Doing this before any change is placed matters, because a path that is both dropped and written must still get a fresh stream and not the source's old entry. That is the order of things today, and it stays.

The second example covers writing. Let the entries be the root at 0, storage `S` at 1, its stream `x` at 2, storage `s` at 3 and its stream `X` at 4, and let `S/x` be written. Today `place` arrives at index 2 and entry 4 stays, so the old bytes are saved next to the new ones. With the new rule, `mark` spares index 2 and tests index 4: `X` equals `x`, the climb reaches 3, `s` equals `S`, and the next parent is 0 just as the path ends. Entry 4 goes, `dropped` becomes 1, and storage `s` remains, now empty.

There are a few edge cases. An empty dropped path resolves to the root today, which is excluded, so it drops nothing as a storage; I skip it explicitly so that it cannot hit a storage without a name. A dropped storage and a dropped stream inside it are both marked, but the stream is still counted once, because each entry is visited once. Only entries of the requested kind are marked, so writing a stream never removes a storage of the same name.

Two changes with one path also need checking, because the marks of the first must not hit the stream that the second one takes. They cannot: `child` scans from the front each time, so both changes arrive at the same index, and `mark` spares it both times. The later change still replaces the earlier one. For a new file there is no source and `child` never makes two entries of one name and kind in a storage, so the last `discard_marked` finds nothing to do.

Callers can notice two things besides the cleaner file. `CompoundCounts` is documented as numbers of streams, and its `dropped` will now include the additional streams at a dropped path and those that a written stream displaces. That seems right to me, since they are streams of the source that the result does not have. Also, a displaced stream is no longer read, so damage that only it has probably no longer stops a save.

A test should build a source with two equal names, which `write_compound_file` cannot produce by itself, so it probably has to write two names of the same length and then overwrite one of them in the bytes. It should pin down that a dropped path is not found afterwards and that `dropped` is 2 for two streams. It should also check that a written path occurs once among `entries()` with the new content, that the same holds across two storages of one name, and that a copy without changes keeps both entries.

@@ -4,9 +4,9 @@
 // and the header is filled in last.
 #include "workbook/cfb/compound_writer.h"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "foundation/unicode.h"
 #include "workbook/cfb/compound_format.h"
@@ -27,7 +27,8 @@
 class EntryPlan {
   public:
     // The source's entries are taken over first, or a bare root is made for a new file; then each
-    // change is placed, making storages and streams as needed.
+    // change is placed, making storages and streams as needed. Last, the source's other streams
+    // at the paths of the changes go.
     EntryPlan(const CompoundFile* source, const CompoundChanges& changes) {
         if (source != nullptr) {
             take_over(*source, changes);
@@ -39,6 +40,7 @@
         }
         for (const StreamChange& wanted : changes.written)
             place(wanted);
+        discard_marked();
     }
 
     // These four members are parallel: every vector has one element per entry, in the same order.
@@ -52,35 +54,24 @@
         entries.push_back(std::move(entry));
         copied_from.push_back(source);
         change.push_back(nullptr);
+        marked_.push_back(false);
     }
 
     void take_over(const CompoundFile& source, const CompoundChanges& changes) {
-        // Each dropped path is looked up both as a stream and as a storage. The root is excluded,
-        // so an empty path, which `find_storage` resolves to the root, drops nothing.
-        std::vector<const CompoundEntry*> gone;
-        for (const std::u16string& path : changes.dropped)
-            for (const CompoundEntry* entry : {source.find_stream(path), source.find_storage(path)})
-                if (entry != nullptr && entry->kind != EntryKind::Root) gone.push_back(entry);
-        constexpr std::size_t kGone = static_cast<std::size_t>(-1);
-        std::vector<std::size_t> new_index;
-        // The source lists each entry after its storage, so `new_index[entry.parent]` is already
-        // set when it is read.
-        for (const CompoundEntry& entry : source.entries()) {
-            const bool is_root = entry.kind == EntryKind::Root;
-            const std::size_t parent = is_root ? 0 : new_index[entry.parent];
-            // An entry goes when it is dropped itself or its storage went. Dropping a storage that
-            // holds 3 streams adds 3 to `dropped`.
-            if (parent == kGone || std::find(gone.begin(), gone.end(), &entry) != gone.end()) {
-                new_index.push_back(kGone);
-                if (entry.kind == EntryKind::Stream) ++dropped;
-                continue;
-            }
-            new_index.push_back(entries.size());
-            // The copy keeps the source's attributes, size and sector; only its parent is
-            // renumbered.
+        // The copies keep the source's attributes, sizes and sectors, and at first its numbering
+        // too, so that their parents are right as they are.
+        for (const CompoundEntry& entry : source.entries())
             add(entry, &entry);
-            entries.back().parent = parent;
-        }
+        // Each dropped path stands for streams as well as storages, and for every entry that it
+        // leads to: a source may have several of one name. The empty path is that of the root,
+        // which stays.
+        for (const std::u16string& path : changes.dropped) {
+            if (path.empty()) continue;
+            mark(path, EntryKind::Stream, 0);
+            mark(path, EntryKind::Storage, 0);
+        }
+        // Before any change is placed: a path that is dropped and written gets a new stream.
+        discard_marked();
     }
 
     /// Finds or makes the stream of a change and the storages on the way to it.
@@ -97,11 +88,13 @@
         // When two changes share a path, the later one replaces the earlier, and the earlier one's
         // `write` is never called.
         change[at] = &wanted;
+        // Other streams of the source at this path would keep the old content beside the new.
+        mark(wanted.path, EntryKind::Stream, at);
     }
 
     std::size_t child(std::size_t storage, std::u16string_view name, EntryKind kind) {
         // Uses the same case-blind match as `CompoundFile::find`, so a change replaces a kept
-        // stream of that path.
+        // stream of that path. Of several the first is taken; `place` marks the others.
         for (std::size_t i = 1; i < entries.size(); ++i)
             if (entries[i].parent == storage && entries[i].kind == kind &&
                 foundation::unicode::equal_ignoring_case(entries[i].name, name))
@@ -112,6 +105,62 @@
         add({std::u16string(name), kind, storage, {}, 0, 0}, nullptr);
         return entries.size() - 1;
     }
+
+    /// Whether the entry is of that kind and lies at that path; not for the root.
+    bool is_at(std::size_t index, std::u16string_view path, EntryKind kind) const {
+        if (entries[index].kind != kind) return false;
+        // From the last component up to the first, and from the entry up to the root.
+        for (;;) {
+            const std::size_t slash = path.rfind(u'/');
+            const bool is_first = slash == std::u16string_view::npos;
+            const std::u16string_view name = is_first ? path : path.substr(slash + 1);
+            if (!foundation::unicode::equal_ignoring_case(entries[index].name, name)) return false;
+            index = entries[index].parent;
+            // The path must end exactly where the root is reached.
+            if (is_first || index == 0) return is_first && index == 0;
+            path = path.substr(0, slash);
+        }
+    }
+
+    /// Marks every entry of that kind at that path except the one with index `spared`; 0, the
+    /// root, spares none.
+    void mark(std::u16string_view path, EntryKind kind, std::size_t spared) {
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (i != spared && is_at(i, path, kind)) marked_[i] = true;
+    }
+
+    /// Takes out the marked entries with all that is in them and counts their streams as dropped.
+    /// The others keep their order; their parents are renumbered.
+    void discard_marked() {
+        constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+        std::vector<std::size_t> new_index;
+        std::size_t kept = 0;
+        // Each entry comes after its storage, so `new_index[entries[i].parent]` is already set
+        // when it is read.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t parent = i == 0 ? 0 : new_index[entries[i].parent];
+            // Dropping a storage that holds 3 streams adds 3 to `dropped`.
+            if (parent == kGone || marked_[i]) {
+                new_index.push_back(kGone);
+                if (entries[i].kind == EntryKind::Stream) ++dropped;
+                continue;
+            }
+            new_index.push_back(kept);
+            if (kept != i) {
+                entries[kept] = std::move(entries[i]);
+                copied_from[kept] = copied_from[i];
+                change[kept] = change[i];
+            }
+            entries[kept].parent = parent;
+            ++kept;
+        }
+        entries.resize(kept);
+        copied_from.resize(kept);
+        change.resize(kept);
+        marked_.assign(kept, false);
+    }
+
+    std::vector<bool> marked_; ///< of each entry; whether `discard_marked` takes it out
 };
 
 class CompoundCopy {
